In the test that the window that printed is active when its print ends, the gallery's Print All and Print Page cases are spelled out in full twice, though they differ only in name and menu key. State what they share once, so the two cannot drift apart, and keep both cases checking what they check today.

The two gallery entries of `roads` have the same opener `gallery`, the same dialog caption "Print thumbnails", the same job prefix "Tavishore_32_Gallery", the same lambda returning `btnClose` and the same `true` for `closes`. Only the name and the argument of `menuChoice` differ. `menuChoice` already shares the right click and the key stroke, but the rest of each entry is a copy. If the dialog caption or the job title changes, both copies have to be corrected, and the one difference that matters is hard to spot among the repeated fields.

I let one local lambda, `galleryRoad`, build the whole `Road` from the name and the key. It takes the place of `menuChoice`, because the input steps have no other use in the table and a wrapper around a second one-purpose helper would only add a name. The input steps become the inner lambda `choose`, which still captures `key` by value. That matters because the `Road` outlives the call that builds it. I could name just the `btnClose` lambda and reuse it, but the caption, the job prefix and the flag would still be written twice. Looping over the keys outside the table would split the list of cases in two. The hex dump and folder-size entries stay written out, since their windows, buttons and job names differ.

For example, the Print All entry now holds "gallery Print All", `gallery`, `menuChoice('A')` and the four shared values. `galleryRoad("gallery Print All", 'A')` yields a `Road` with those same values in the same order, and its steps send the key 'A' once the menu is there. `galleryRoad("gallery Print Page", 'P')` does the same with 'P'. Both names stay as they are, so anything derived from `name` stays the same too.

The outer lambda captures by reference because it needs `gallery`, which is declared just above it in the same function; `gallery` is copied into the `open` member, as it is today. The order of the entries is unchanged, with Print All before Print Page. No new test is needed, because these are the test's own cases and they still run through the same table.

@@ -249,8 +249,10 @@
     });
     return g;
   };
-  auto menuChoice = [](char key) {
-    return [key](dialogtest::TDriver& d, TForm* f) {
+  // A print from the gallery: the item with the given key is chosen from the menu that a right
+  // click on its first picture brings up.
+  auto galleryRoad = [&](const char* name, char key) -> Road {
+    auto choose = [key](dialogtest::TDriver& d, TForm* f) {
       auto* g = static_cast<TThumbWindowForm*>(f);
       ClickSteps(d, [g] {
         const RECT r = g->ListView->ItemRect(0);
@@ -259,6 +261,8 @@
       d.Then(WaitStep([] { return FindWindowW(L"#32768", nullptr) != nullptr; }))
           .Then(Once([key] { testsupport::KeyStroke(key); }));
     };
+    return {name, gallery, choose, "Print thumbnails", "Tavishore_32_Gallery",
+            [](TForm* f) { return static_cast<TThumbWindowForm*>(f)->btnClose; }, true};
   };
   const Road roads[] = {
       {"hex dump Print",
@@ -284,10 +288,8 @@
        },
        "Print", "Tavishore_32_SuperTree",
        [](TForm* f) { return static_cast<TSuperTree32*>(f)->btnExpand; }, false},
-      {"gallery Print All", gallery, menuChoice('A'), "Print thumbnails", "Tavishore_32_Gallery",
-       [](TForm* f) { return static_cast<TThumbWindowForm*>(f)->btnClose; }, true},
-      {"gallery Print Page", gallery, menuChoice('P'), "Print thumbnails", "Tavishore_32_Gallery",
-       [](TForm* f) { return static_cast<TThumbWindowForm*>(f)->btnClose; }, true},
+      galleryRoad("gallery Print All", 'A'),
+      galleryRoad("gallery Print Page", 'P'),
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
